The tests that look at imported singing tracks each find the track and its pattern by hand, with their own casts and their own idea of what to check first. Several use the cast result unchecked, so an import that makes the wrong kind of track would crash the test program instead of failing one test. Please have these tests find singing tracks and patterns in one shared, guarded way, as the audio clip tests already do, and compare note contents as whole lists where that replaces repeated checks. No check may get weaker; the rap import should also insist on a single pattern.

The audio tests already have a good way to look at an import. OnlyClip takes the work and a track index, and it returns null when the track is no audio track or does not hold exactly one pattern. A test can assert on the pointer once and then read the clip. The singing side has no such helper, so its tests repeat the same two casts: one from the track at an index to SingTrack, and one from GetPattern(0) to SingPattern.

The repeated code has drifted apart. ImportedPattern in the vocal-to-MIDI fixture guards everything: it checks the track cast and the pattern count before it reads the pattern. The test without tempos or lyrics asserts on track->PatternCount(), but it does so through a track pointer that it never checks. The rap import test checks neither the track nor the pattern, and it does not ask how many patterns there are.

The missing guards matter when the importer is wrong, which is the moment these tests exist for. dynamic_pointer_cast returns an empty pointer for a track of another kind. A dereference after that is undefined behaviour and in practice most likely ends the whole test process. The tests that follow would then not run, and the report would not say which expectation was broken.

Take the rap import with a song whose track 0 turns out to be an audio track. Under the present lines, work().TrackSize() is 1, so the first assertion passes. The cast then gives null, and track->is_rap_track() goes through that null pointer. Under the new lines, SingTrackAt gives null, OnlyPattern passes the null on, and ASSERT_NE(pattern, nullptr) fails with a line number and ends just this test.

The core of OnlyClip does not depend on audio. It needs a track pointer, a count of one and a cast to the wanted pattern class. I move that core into a function template, OnlyPattern, which takes the track pointer and has the pattern class as its explicit template argument. OnlyClip stays with its name, parameters and result, and it becomes a short call that supplies the cast to const AudioTrack. Its callers therefore need no change.

I let the template deduce the track type instead of fixing it. OnlyClip works on a const Work and wants a const AudioPattern, while ImportedPattern returns a writable SingPattern. With deduction, a const track yields a const pattern and a writable track yields a writable one, so one body serves both. It also accepts a track that the test already holds, such as rap in the new-pattern test, without a search by index.

A separate SingTrackAt does the index lookup and the cast to SingTrack. I keep it apart from OnlyPattern because several tests need the track itself, for its name or its is_rap_track() flag, and the row test needs a track without looking at its pattern. A single function that returned only the pattern would force those tests back to the cast that I want out of them.

I considered writing an OnlySingPattern as a copy of OnlyClip with the class names swapped. That is the smallest step, but it leaves the count rule in two places, and a later change to one could miss the other. I also considered adding the missing assertions to each test as it stands. That would repair the crashes and make the repetition longer.

The notes get the same treatment as the tempos and the geometry, which the file already turns into lists for comparison. SungTexts gives each note's lyric and pronunciation as a pair. The test that leaves out the lyrics compares two such pairs with "啦" and "la", where it now asserts on the count and then loops over the notes. List equality covers the length as well as the contents, so that test still fails for one note or for three.

The rap test is different, because it makes a statement about the second of its two notes only. I keep its assertion that NoteCount() is 2 and compare the last entry of SungTexts. A comparison of the whole list would have to state a text for the first note too, and the present test says nothing about that. With the count held at 2, the last entry is exactly the note that GetNote(1) reads today.

For the vocal-to-MIDI result, the start and the consonant length of a note belong together, since the point is which note receives which value. ConsonantsByStart pairs them, with the start in song ticks because a note's pos() counts from its pattern. The expected list is 1200 with 100, 2000 with 0 and 2500 with 0, the same six numbers that the present lines check one at a time. Suppose a fourth note at 3500 slipped in. Today the assertion reports 4 against 3 and stops. The list comparison fails as well, and its message contains the extra pair.

Some checks become slightly stricter. The rap import passes today if its track holds a second pattern, because only GetPattern(0) is read; through OnlyPattern it then fails. I expect the importer to meet this, since HandleMidiImport is described as making one pattern per chosen MIDI track, and this file has a single named track. The rhythm drop and the row test gain a null assertion on the new track that they inspect.

The order of statements needs some care. In the rap test I fetch the pattern before I read the track's flag and name, since a non-null pattern proves that the track pointer is valid too. In the vocal-to-MIDI test the call through SingTrackAt(work(), 1) needs no assertion of its own, because ImportedPattern has already returned a pattern from that very track. The rhythm test keeps its drops in the same sequence, so each check still sees the song after the drop it belongs to.

The tests themselves are what has to hold here, and the values they expect stay as they are. What I want to confirm in a build is that both uses of OnlyPattern compile, the one on a const AudioTrack and the one on a writable SingTrack. No new include should be necessary, because the helpers use only types that this code already uses. A worthwhile manual check is to expect a wrong track index for a moment and see one clean failure instead of a crash.

@@ -50,12 +50,45 @@
   return {{pattern.real_pos(), pattern.real_dur(), pattern.play_pos(), pattern.play_dur()}};
 }
 
-// Returns null when the track is not an audio track or holds any number of patterns other than
-// one, so a stray second clip shows up as a failure too.
+// Returns null when the track is null, holds any number of patterns other than one, or holds a
+// pattern of another kind, so a stray second pattern shows up as a failure too.
+template <typename PatternT, typename TrackT>
+std::shared_ptr<PatternT> OnlyPattern(const std::shared_ptr<TrackT>& track) {
+  if (!track || track->PatternCount() != 1) return nullptr;
+  return std::dynamic_pointer_cast<PatternT>(track->GetPattern(0));
+}
+
+// As OnlyPattern for the track at that index; null as well when it is not an audio track.
 std::shared_ptr<const AudioPattern> OnlyClip(const Work& work, int track) {
-  const auto holder = std::dynamic_pointer_cast<const AudioTrack>(work.GetTrackByIndex(track));
-  if (!holder || holder->PatternCount() != 1) return nullptr;
-  return std::dynamic_pointer_cast<const AudioPattern>(holder->GetPattern(0));
+  return OnlyPattern<const AudioPattern>(
+      std::dynamic_pointer_cast<const AudioTrack>(work.GetTrackByIndex(track)));
+}
+
+// Returns null when there is no track at that index or it is not a singing track. Rap tracks are
+// singing tracks too; is_rap_track() tells them apart.
+std::shared_ptr<SingTrack> SingTrackAt(Work& work, int track) {
+  return std::dynamic_pointer_cast<SingTrack>(work.GetTrackByIndex(track));
+}
+
+// Pairs of lyric and pronunciation in note order.
+QList<std::pair<QString, QString>> SungTexts(const SingPattern& pattern) {
+  QList<std::pair<QString, QString>> texts;
+  for (int index = 0; index < pattern.NoteCount(); ++index) {
+    const auto note = pattern.GetNote(index);
+    texts.append({note->lyric(), note->pronouncing()});
+  }
+  return texts;
+}
+
+// Pairs of start and user consonant length in note order. The start is in song ticks, while a
+// note's own pos counts from the pattern's start.
+QList<std::pair<int, int>> ConsonantsByStart(const SingPattern& pattern) {
+  QList<std::pair<int, int>> consonants;
+  for (int index = 0; index < pattern.NoteCount(); ++index) {
+    const auto note = pattern.GetNote(index);
+    consonants.append({pattern.real_pos() + note->pos(), note->user_consonant_len()});
+  }
+  return consonants;
 }
 
 class TrackImportTest : public ImportTest {
@@ -319,16 +352,12 @@
   ConfirmMidi(false, false, true, 1);
   EXPECT_EQ(TemposOf(work()), (QList<std::pair<int, float>>{{0, 120}}));
   ASSERT_EQ(work().TrackSize(), 1);
-  const auto track = std::dynamic_pointer_cast<SingTrack>(work().GetTrackByIndex(0));
-  ASSERT_EQ(track->PatternCount(), 1);
-  const auto pattern = std::dynamic_pointer_cast<SingPattern>(track->GetPattern(0));
+  const auto pattern = OnlyPattern<SingPattern>(SingTrackAt(work(), 0));
+  ASSERT_NE(pattern, nullptr);
   // The pattern starts at the tick handed to the import, although the file's first note is at 0.
   EXPECT_EQ(pattern->real_pos(), 1920);
-  ASSERT_EQ(pattern->NoteCount(), 2);
-  for (const auto& note : pattern->notes()) {
-    EXPECT_EQ(note->lyric(), "啦");
-    EXPECT_EQ(note->pronouncing(), "la");
-  }
+  EXPECT_EQ(SungTexts(*pattern),
+            (QList<std::pair<QString, QString>>{{"啦", "la"}, {"啦", "la"}}));
   EXPECT_EQ(state_->SelectedPatternItemList(), ItemsOf({pattern}));
 }
 
@@ -341,15 +370,15 @@
   state_->HandleMidiImport(WriteMidi("rap.mid", {Named("verse", events)}));
   ConfirmMidi(false, true, false, 3);
   ASSERT_EQ(work().TrackSize(), 1);
-  const auto track = std::dynamic_pointer_cast<SingTrack>(work().GetTrackByIndex(0));
+  const auto track = SingTrackAt(work(), 0);
+  const auto pattern = OnlyPattern<SingPattern>(track);
+  ASSERT_NE(pattern, nullptr);
   EXPECT_TRUE(track->is_rap_track());
   EXPECT_EQ(track->name(), "verse");
-  const auto pattern = std::dynamic_pointer_cast<SingPattern>(track->GetPattern(0));
   EXPECT_EQ(pattern->rap_type(), 3);
   EXPECT_EQ(pattern->name(), "verse");
   ASSERT_EQ(pattern->NoteCount(), 2);
-  EXPECT_EQ(pattern->GetNote(1)->lyric(), "啦");
-  EXPECT_EQ(pattern->GetNote(1)->pronouncing(), "la");
+  EXPECT_EQ(SungTexts(*pattern).last(), std::make_pair(QString("啦"), QString("la")));
 }
 
 // Each row moves one track down from the target. Row a goes to track 1; b meets the audio track 2
@@ -375,8 +404,10 @@
   EXPECT_EQ(fourth->PatternCount(), 1);
   EXPECT_EQ(rap->PatternCount(), 0);
   EXPECT_EQ(work().GetTrackByIndex(5)->name(), "b");
-  EXPECT_EQ(work().GetTrackByIndex(6)->name(), "c");
-  EXPECT_FALSE(std::dynamic_pointer_cast<SingTrack>(work().GetTrackByIndex(6))->is_rap_track());
+  const auto beside_rap = SingTrackAt(work(), 6);
+  ASSERT_NE(beside_rap, nullptr);
+  EXPECT_EQ(beside_rap->name(), "c");
+  EXPECT_FALSE(beside_rap->is_rap_track());
   Undo();
   EXPECT_EQ(work().TrackSize(), 5);
   EXPECT_EQ(first->PatternCount(), 0);
@@ -447,9 +478,7 @@
   // Null unless the import made exactly one track, at index 1, holding a single singing pattern.
   std::shared_ptr<SingPattern> ImportedPattern() {
     if (work().TrackSize() != 2) return nullptr;
-    const auto track = std::dynamic_pointer_cast<SingTrack>(work().GetTrackByIndex(1));
-    if (!track || track->PatternCount() != 1) return nullptr;
-    return std::dynamic_pointer_cast<SingPattern>(track->GetPattern(0));
+    return OnlyPattern<SingPattern>(SingTrackAt(work(), 1));
   }
   std::shared_ptr<AudioTrack> clips_;
 };
@@ -475,15 +504,10 @@
   EXPECT_EQ(HistoryTexts(), QStringList{"导入midi"});
   const auto pattern = ImportedPattern();
   ASSERT_NE(pattern, nullptr);
-  EXPECT_FALSE(std::dynamic_pointer_cast<SingTrack>(work().GetTrackByIndex(1))->is_rap_track());
-  ASSERT_EQ(pattern->NoteCount(), 3);
-  EXPECT_EQ(pattern->real_pos() + pattern->GetNote(0)->pos(), 1200);
-  EXPECT_EQ(pattern->real_pos() + pattern->GetNote(1)->pos(), 2000);
-  EXPECT_EQ(pattern->real_pos() + pattern->GetNote(2)->pos(), 2500);
-  EXPECT_EQ(pattern->GetNote(0)->user_consonant_len(), 100);
+  EXPECT_FALSE(SingTrackAt(work(), 1)->is_rap_track());
   // A zero leaves the note alone, and values past the count are not read.
-  EXPECT_EQ(pattern->GetNote(1)->user_consonant_len(), 0);
-  EXPECT_EQ(pattern->GetNote(2)->user_consonant_len(), 0);
+  EXPECT_EQ(ConsonantsByStart(*pattern),
+            (QList<std::pair<int, int>>{{1200, 100}, {2000, 0}, {2500, 0}}));
   EXPECT_TRUE(sensor_.events.isEmpty());
   Undo();
   EXPECT_EQ(work().TrackSize(), 1);
@@ -533,8 +557,8 @@
   // The new pattern is 21120 ticks long, from 3000 to 24120. That passes the fixture's song length
   // of 19200, so the song is extended to the pattern's end plus kExpandTicks.
   state_->CreateNewSingPattern(rap, 3000);
-  ASSERT_EQ(rap->PatternCount(), 1);
-  const auto pattern = std::dynamic_pointer_cast<SingPattern>(rap->GetPattern(0));
+  const auto pattern = OnlyPattern<SingPattern>(rap);
+  ASSERT_NE(pattern, nullptr);
   EXPECT_EQ(pattern->real_pos(), 3000);
   EXPECT_EQ(pattern->real_pos() + pattern->real_dur(), 24120);
   EXPECT_EQ(pattern->rap_type(), 1);
@@ -661,12 +685,14 @@
   EXPECT_EQ(singing->PatternCount(), 0);
   EXPECT_EQ(work().TrackSize(), 2);
   Drop(flow, 1, 0, "flow", 0, "节奏");
-  ASSERT_EQ(rap->PatternCount(), 1);
-  EXPECT_EQ(rap->GetPattern(0)->name(), "节奏");
-  EXPECT_EQ(std::dynamic_pointer_cast<SingPattern>(rap->GetPattern(0))->rap_type(), 1);
+  const auto dropped = OnlyPattern<SingPattern>(rap);
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(dropped->name(), "节奏");
+  EXPECT_EQ(dropped->rap_type(), 1);
   Drop(flow, 2, 0, "flow", 0, "节奏");
   ASSERT_EQ(work().TrackSize(), 3);
-  const auto made = std::dynamic_pointer_cast<SingTrack>(work().GetTrackByIndex(2));
+  const auto made = SingTrackAt(work(), 2);
+  ASSERT_NE(made, nullptr);
   EXPECT_TRUE(made->is_rap_track());
   // Named after its default rap singer.
   EXPECT_EQ(made->name(), QString(TrackState::kDefaultRapSingerId) + "歌手");
